Looking up a game by a typed name can pick the wrong layout. If one layout's file name, with or without ".layout", equals another layout's display name, whichever comes first in the index wins. A display name should win over any layout's file name, and a full file name over a name without the extension. Otherwise a player who types a layout's own name gets a different layout.

FindGame compares the typed name with the table rows first and then walks the layout index once. For each layout it tests three things in a single condition: the display name, the bare file name, and the file name without its extension. It returns at the first layout where any of them matches. The three kinds of name therefore rank only within one layout. Between layouts, index position decides, so a weak match on an early layout hides an exact display name further on.

Suppose layout 3 is named "Old Keep" with the file "castle.layout", and layout 5 is named "Castle" with the file "fort.layout". For "Castle" the present loop reaches layout 3, finds that neither its name nor "castle.layout" matches, but accepts "castle" because SameText ignores case. It returns kLayout with index 3. With the new lines the display names of the whole index are tried first, so the result is kLayout with index 5. Typing "castle.layout" gives 3 both before and after, and "fort" gives 5 both before and after, because no other name competes for either.

I want one full pass per kind of name, in the order display name, file name, file name without extension. The alternative is to keep the single loop and remember the best weaker match so far, but that needs two extra variables and makes the ranking harder to read. A small helper that returns the first index satisfying a test, or -1, lets the three passes appear in order in FindGame. The index class also has an IndexOf for names, which ignores case. I would have to check which entry it returns when two layouts share a name, so I prefer a pass that clearly keeps the first one, as the present loop does. Up to three short scans for one typed name should cost nothing noticeable.

The second and third passes stay separate for the same reason as the first. A file called "a.layout.layout" loses one extension and becomes "a.layout", so in a joint test it could hide a later file that really is called "a.layout". The table loop needs no change: it still runs first and still returns as soon as a row's name or key matches. Within each pass the lowest index still wins, a name with a folder in it still does not match by file, and an unmatched name still gives the empty target. The game list takes the result as it is, so the only difference it can notice is the chosen layout when names collide.

A test should add two layouts that collide as in the example and expect the later one for its display name, in a different letter case as well. It should also expect the earlier one for "castle.layout". A further case should cover the doubled extension, and one with an unknown name should still expect kNone and index -1.

@@ -37,6 +37,14 @@
   if (file.size() > ext.size() && SameText(file.substr(file.size() - ext.size()), ext))
     return file.substr(0, file.size() - ext.size());
   return file;
+}
+
+// The first layout of the index for which matches(i) holds, -1 when there is none.
+template <typename Matches>
+int FirstLayout(const clLayoutIndex& index, Matches matches) {
+  for (int i = 0; i < index.Count(); ++i)
+    if (matches(i)) return i;
+  return -1;
 }
 
 // The favourite mark and the nine summary numbers of the game's key.
@@ -357,14 +365,17 @@
     if (SameText(name, table[i].name) || SameText(name, table[i].key))
       return {clGameTarget::kTable, static_cast<int>(i)};
   const clLayoutIndex& index = LayoutIndex();
-  for (int i = 0; i < index.Count(); ++i) {
-    // Only the bare file name is compared, so a name with a folder in it does not match by file
-    // here.
-    const std::string file = BaseName(index.PathOf(i));
-    if (SameText(name, index.NameOf(i)) || SameText(name, file) || SameText(name, WithoutExtension(file)))
-      return {clGameTarget::kLayout, i};
-  }
-  return {};
+  // Each kind of name is tried on the whole index before the next kind, so a layout's own name wins
+  // over the file name of a layout that stands before it. Among equals the first layout wins.
+  int found = FirstLayout(index, [&](int i) { return SameText(name, index.NameOf(i)); });
+  // Only the bare file name is compared, so a name with a folder in it does not match by file
+  // here.
+  if (found < 0)
+    found = FirstLayout(index, [&](int i) { return SameText(name, BaseName(index.PathOf(i))); });
+  if (found < 0)
+    found = FirstLayout(index, [&](int i) { return SameText(name, WithoutExtension(BaseName(index.PathOf(i)))); });
+  if (found < 0) return {};
+  return {clGameTarget::kLayout, found};
 }
 
 int32_t DateOf(uint64_t fileTime) {
